When the interpreter runs in case-insensitive mode, `?name` at the consoles still looks up the reference entry by exact spelling. If the file has an entry for `loggamma`, typing `?LogGamma` does not bring it up, although the mode says that case does not matter. In that mode the lookup should also accept an entry whose name differs from the typed one only in letter case. An entry spelled exactly as typed must still win. With the mode off, the lookup should stay exact, and a name without an entry should still be reported as not found.

`ShowReferenceEntry` reads the reference file line by line until `IsMarkOf` accepts a line, and `IsMarkOf` requires the text after `kEntryMark` to equal `name` character for character. Nothing in that search asks about letter case. The library does have a switch for it: `zu.h` declares `ZuIsCaseInsensitive`, and this file already gets that header through `run/debugger.h`. So a user who has chosen to ignore case everywhere else still has to know how the reference file spells a function.

Take the mark line `@@ loggamma` and the typed name `LogGamma`. The sizes agree and the line starts with the mark, but `loggamma` is not equal to `LogGamma`. The loop therefore runs to the end of the file and the function returns false. After the change, with the mode on, a first search for `LogGamma` fails in the same way. A second search that ignores case then stops at `@@ loggamma`, the existing loop prints the lines below it, and the function returns true. With the mode off, only the first search runs and the result is still false.

The simplest approach would be to fold case inside `IsMarkOf` whenever the mode is on, and keep a single pass. I decide against that because the first mark in file order would then win. If the file held both `@@ Rank` and `@@ rank`, in that order, typing `rank` would print the entry for `Rank`, whereas today it prints the right one. Searching for the exact spelling first keeps every lookup that works today on the same entry, and the looser search only gets a say where the result would otherwise be false.

A single pass could also remember the position of the first loose match and go back to it if no exact match turns up. That saves a second read but needs `ftell` and `fseek`, plus extra state in the loop. This lookup answers one typed command, so reading a text file twice on a miss should not matter. Two calls of one small helper are easier to follow, and I name the two kinds of match with an enum so that the calls do not carry a bare boolean.

The second search has to start at the top of the file, because the first one leaves the stream at its end. `std::rewind` does this and also clears the end-of-file indicator, so `ReadLine` works again. I put it inside the helper, so a caller cannot forget it. For the first search it makes no difference, since the file has only just been opened. When the helper succeeds, the stream stands right after the mark line, which is where the printing loop expects to begin.

The comparison folds both characters with `std::tolower`, and the lambda takes them as `unsigned char`, because passing a negative `char` to that function is undefined. I use the four-iterator form of `std::equal`, so names of different length are unequal and `log` cannot match `loggamma`. An empty name never gets this far, because the guard at the top of `ShowReferenceEntry` already returns false for it. If several entries differ from the typed name only in case and none matches it exactly, the first one in the file is printed.

The caller in `debug_symbols.cpp` only asks for an entry when no local hides the name and `value::FindFunction(name)` succeeds. For the new behaviour to reach the console, that function has to accept the other spelling in case-insensitive mode too. It probably does, since it looks names up for an interpreter that has this mode, but this still has to be checked. If it does not, the change is harmless there, and direct calls of `ShowReferenceEntry` still benefit.

A test should use a small reference file beside `zustd.h` and set the mode with `ZuSetCaseInsensitive`. It should pin down four results: another spelling finds the entry with the mode on, the same spelling returns false with the mode off, an exact match wins over an earlier entry that differs only in case, and an unknown name returns false in both modes. The test should restore the mode afterwards, because it is a setting of the whole library. The comment at the top of the file needs a sentence about the mode as well, since it describes how an entry is found.

@@ -1,9 +1,12 @@
 // The function reference at the consoles: `?name` prints a library
 // function's entry from zu_reference.txt, the file that ships in the same
 // folder as zustd.h.  An entry runs from its line "@@ name" to the next
-// line that starts with "@@ ".
+// line that starts with "@@ ".  In case-insensitive mode a name that has no
+// entry in the spelling typed gets the first one that differs only in case.
 #include "run/debugger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,9 @@
 constexpr int kLineBuffer = 1024;
 constexpr int kMaxEntryLines = 400;
 constexpr std::string_view kEntryMark = "@@ ";
+
+// How the name on a mark line is compared with the name asked for.
+enum class NameMatch { Exact, AnyCase };
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -44,9 +50,27 @@
     return true;
 }
 
-bool IsMarkOf(const std::string& line, std::string_view name) {
-    return line.size() == kEntryMark.size() + name.size() && line.starts_with(kEntryMark) &&
-           std::string_view(line).substr(kEntryMark.size()) == name;
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsMarkOf(const std::string& line, std::string_view name, NameMatch match) {
+    if (!line.starts_with(kEntryMark)) return false;
+    const std::string_view entry = std::string_view(line).substr(kEntryMark.size());
+    return match == NameMatch::Exact ? entry == name : SameNameAnyCase(entry, name);
+}
+
+// Searches from the start of the file and leaves it just after the mark
+// line of `name`; false when there is no such line.
+bool FindEntry(std::FILE* f, std::string_view name, NameMatch match) {
+    std::rewind(f);
+    std::string line;
+    while (ReadLine(f, line)) {
+        if (IsMarkOf(line, name, match)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +78,11 @@
 bool ShowReferenceEntry(std::string_view name) {
     const File file = OpenReferenceFile();
     if (!file || name.empty()) return false;
+    // The spelling typed goes first: names may differ only in case.
+    const bool found = FindEntry(file.get(), name, NameMatch::Exact) ||
+                       (ZuIsCaseInsensitive() && FindEntry(file.get(), name, NameMatch::AnyCase));
+    if (!found) return false;
     std::string line;
-    bool found = false;
-    while (!found && ReadLine(file.get(), line)) found = IsMarkOf(line, name);
-    if (!found) return false;
     for (int n = 0; ReadLine(file.get(), line) && !line.starts_with(kEntryMark); ++n) {
         if (n == kMaxEntryLines) {
             ZuPrintf("...\n");
